The start-up settings tests mostly check what the readers answer and hardly look at what they hand back. No zones or line value that reads successfully is tried, so a reader that answers correctly but fills in wrong coordinates would pass. The requested size always starts at 0x0, so the "0x0" case cannot show that anything was written.

Please cover valid zones and a valid line with their coordinates, and zones joining a list that already has an entry. Also cover a broken line leaving the segment alone, empty and blank values, a width beyond 32 bits, and a requested size replacing an earlier one.

The geometry test reads zones and a line from an empty map and then from a map where both keys hold "abc". It compares only the returned `GeometryValue`: `kBlank` twice, then `kNothing` for the zones and `kBroken` for the line. `zones` and `line` are passed in and never looked at afterwards. `kFound`, the answer that a usable setting gives, does not occur in that test.

The resolution test has a related weakness. It declares `zuvl::Resolution requested;`, whose default size is 0 by 0, and then compares it with the expected size. For "640x480" that proves the reader wrote something. For "0x0" it proves only the answer, because a reader that returned true without touching `requested` would still satisfy both size checks. That matters because 0x0 is a legitimate request, which stands for the camera's smallest size.

The simplest remedy would be to start `requested` at some non-zero size for every case. I decide against it because the cases that do not read expect 0 by 0 afterwards, and that check relies on the default start. Changing the start would mean loosening the check or guessing what the settings reader promises on failure. So I keep the present checks and add a second read for the cases that read, into a `held` resolution that starts at 1 by 2. Under the present lines "0x0" compares 0 with a width that was already 0. Under the new lines `held` has to go from 1 by 2 to 0 by 0, and a reader that skips the write fails.

I also add one text that does not read: "4294967936x480". Its width is 2 to the power of 32 plus 640, so a parser that let the number wrap would hand back 640x480 and answer true, which looks like an ordinary request. `Resolution::fromString` documents that numbers beyond 32 bits are refused, and the settings reader probably goes straight through it. The case expects false and the untouched 0 by 0, like the other refused texts.

For the geometry I need fragments in the documented form: polygon elements made of point elements, and a line made of first then second, each point being exactly x then y. The same x and y nesting occurs in both, so a small `pointElement` helper builds it for any element name. `expectPoint` compares the two coordinates. I choose 0.25, 0.5, 0.75 and 1 because a float holds them exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The zones reader appends to the caller's list, and a test that starts from an empty list could not tell appending from replacing. The new zones test therefore starts with one empty polygon in the list and reads a triangle. It expects `kFound`, two entries, the empty polygon still in front, and the triangle's three vertices at the back in document order. Then it reads "abc", which is `kNothing`, and a bare point element outside any polygon, which is `kBroken` because the first element is not a polygon. The list must still have two entries after both. I leave out a broken value that follows a good polygon, since it would only repeat how the fragment parser treats a partial list.

For the line, the test reads first (0.25, 0.5) and second (0.75, 1) and expects `kFound` with `a` and `b` set to those points. It then gives the same two elements in the opposite order. That value is not a line, so the answer is `kBroken`, and the segment must keep its earlier points. Swapping is a sharper input than "abc" here, because a reader that took the elements by position would put 0.75 into `a.x`, and the check would catch it.

The comment above the existing geometry test says that a missing key is blank "as an empty one", yet the test tries no empty value. I add the empty text and a text of a blank, a carriage return, a line feed and a tab for both keys. The settings reader treats any value made only of bytes up to 0x20 as empty, so both have to give `kBlank`. After these reads the zones list must still be empty. I do not check the segment there, because the header does not spell out its content for a blank value. The comment gains the blank case so that it matches the test.

All of this stays inside the tests and uses only the readers' public functions and the public members of the geometry types. Every expectation comes from what the headers document. The one thing I take from their wording is the literal tag names `polygon` and `point`, so a first run should confirm that the triangle gives `kFound`.

@@ -18,6 +18,18 @@
     return settings;
 }
 
+// An element that holds exactly x then y: a zone's point or a line's end.
+std::string pointElement(const std::string& name, const std::string& x, const std::string& y)
+{
+    return "<" + name + "><x>" + x + "</x><y>" + y + "</y></" + name + ">";
+}
+
+void expectPoint(const zuml::Point2D<float>& point, float x, float y)
+{
+    EXPECT_EQ(x, point.x);
+    EXPECT_EQ(y, point.y);
+}
+
 // The texts the web page may send, read as every program reads them.
 TEST(RequestedResolution, ReadsExactlyWhatTheProgramsStartFrom)
 {
@@ -30,6 +42,7 @@
         {"640x480", true, 640, 480}, {"0x0", true, 0, 0},  // the camera's smallest size
         {"cif", true, 352, 288},     {"640 x 480", true, 640, 480}, {"320x240 px", true, 320, 240},
         {"abc", false, 0, 0},        {"640X480", false, 0, 0},      {"", false, 0, 0},
+        {"4294967936x480", false, 0, 0},  // 2^32 + 640: refused, not wrapped to 640
         {nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -39,6 +52,13 @@
         EXPECT_EQ(c.reads, readRequestedResolution(settings, requested));
         EXPECT_EQ(c.width, requested.getWidth());
         EXPECT_EQ(c.height, requested.getHeight());
+        if (!c.reads)
+            continue;
+        // A size the caller already holds is replaced, by 0x0 too.
+        zuvl::Resolution held(1, 2);
+        EXPECT_TRUE(readRequestedResolution(settings, held));
+        EXPECT_EQ(c.width, held.getWidth());
+        EXPECT_EQ(c.height, held.getHeight());
     }
 }
 
@@ -69,7 +89,7 @@
     }
 }
 
-// A missing zones or line key is blank, as an empty one.
+// A missing zones or line key is blank, as an empty one or one of only blanks.
 TEST(GeometrySettings, AMissingKeyIsBlank)
 {
     SettingsMap settings;
@@ -77,9 +97,54 @@
     zuml::LineSegment2D<float> line;
     EXPECT_EQ(GeometryValue::kBlank, readZonesSetting(settings, zones));
     EXPECT_EQ(GeometryValue::kBlank, readLineSetting(settings, line));
+    for (const char* text : {"", " \r\n\t"}) {
+        SCOPED_TRACE(text[0] == '\0' ? "(empty)" : "(blanks)");
+        settings = settingsOf({{"zones", text}, {"line", text}});
+        EXPECT_EQ(GeometryValue::kBlank, readZonesSetting(settings, zones));
+        EXPECT_EQ(GeometryValue::kBlank, readLineSetting(settings, line));
+    }
+    EXPECT_TRUE(zones.empty());
     settings = settingsOf({{"zones", "abc"}, {"line", "abc"}});
     EXPECT_EQ(GeometryValue::kNothing, readZonesSetting(settings, zones));
     EXPECT_EQ(GeometryValue::kBroken, readLineSetting(settings, line));
 }
 
+// Zones come after the ones the list holds; a value without any adds none.
+TEST(GeometrySettings, ZonesAreAppendedToTheList)
+{
+    zusl::List<zuml::Polygon2D<float>> zones;
+    zones.push_back(zuml::Polygon2D<float>());
+    const std::string triangle = "<polygon>" + pointElement("point", "0.25", "0.5") +
+                                 pointElement("point", "0.75", "0.5") + pointElement("point", "0.5", "1") + "</polygon>";
+    SettingsMap settings = settingsOf({{"zones", triangle}});
+    EXPECT_EQ(GeometryValue::kFound, readZonesSetting(settings, zones));
+    ASSERT_EQ(2u, zones.size());
+    EXPECT_TRUE(zones.front().empty());
+    ASSERT_EQ(3u, zones.back().size());
+    expectPoint(zones.back()[0], 0.25f, 0.5f);
+    expectPoint(zones.back()[1], 0.75f, 0.5f);
+    expectPoint(zones.back()[2], 0.5f, 1.0f);
+    settings = settingsOf({{"zones", "abc"}});
+    EXPECT_EQ(GeometryValue::kNothing, readZonesSetting(settings, zones));
+    settings = settingsOf({{"zones", pointElement("point", "0.25", "0.5")}});
+    EXPECT_EQ(GeometryValue::kBroken, readZonesSetting(settings, zones));
+    EXPECT_EQ(2u, zones.size());
+}
+
+// A line sets the segment; one with its ends in the wrong order leaves it.
+TEST(GeometrySettings, OnlyALineThatReadsSetsTheSegment)
+{
+    const std::string first = pointElement("first", "0.25", "0.5");
+    const std::string second = pointElement("second", "0.75", "1");
+    zuml::LineSegment2D<float> line;
+    SettingsMap settings = settingsOf({{"line", first + second}});
+    EXPECT_EQ(GeometryValue::kFound, readLineSetting(settings, line));
+    expectPoint(line.a, 0.25f, 0.5f);
+    expectPoint(line.b, 0.75f, 1.0f);
+    settings = settingsOf({{"line", second + first}});
+    EXPECT_EQ(GeometryValue::kBroken, readLineSetting(settings, line));
+    expectPoint(line.a, 0.25f, 0.5f);
+    expectPoint(line.b, 0.75f, 1.0f);
+}
+
 }  // namespace
